ScriptedPrompts mixes up questions that are open at the same time. When the whileQuestionOpen hook raises a second question, closing the first one beforehand is forgotten, and closing the second one also closes the first. If both questions share one closer, that closer stops working for the first as soon as the second returns. Tests of such overlaps then get the wrong answer or a wrong closedFromOutside record. Each question should be closed only by its own close, and a shared closer should reach the outer question again afterwards. A question that is open alone must behave as before.

Question keeps the closed state of an open question in one public member, openQuestionClosed. It resets that member to false, gives the closer a lambda that sets it to true, runs whileQuestionOpen, sets closer->close to nullptr and then reads the member. This works as long as one question is open at a time.

The hook is an arbitrary function, though, so it can raise another question before the first has returned. That nested call to Question goes through the same steps on the same member. Its reset wipes out a close that the outer question has already received, and a close of the nested question is still in the member when the outer question reads it. The cause is that one bool stands for several questions.

The closer has a similar weakness. A window can plausibly keep one QuestionCloser and pass it to every question it asks. When the nested question returns, it sets closer->close to nullptr, although the outer question is still open and had installed its own function there. From then on IsOpen answers false and Close does nothing, because QuestionCloser only calls close when it is set.

Take an outer question that offers Yes, No and Cancel and has its own closer. The hook calls Close on that closer and then raises a Yes/No question without a closer, while questionAnswers holds Yes, Yes. Under the present lines the nested reset turns openQuestionClosed back to false, the nested question takes the first Yes, and the outer one takes the second Yes. With the new lines the nested question still takes the first Yes, but the outer one finds itself closed, returns Cancel, sets closedFromOutside on its record and leaves the second Yes in the queue.

The opposite case goes wrong as well. The hook raises a Yes/No question with a second closer and closes only that one, with a single Yes in the queue. Today the nested question returns No, the outer question then reads the same true value, returns Cancel and is recorded as closed from outside. With the new lines the nested question still returns No, while the outer one takes the queued Yes and its closedFromOutside stays false.

The simplest repair would be a local bool in Question that the closer's lambda sets. I decide against it because openQuestionClosed is public: a hook may read it, or set it directly to close the question, and the present lines honour both. A local bool would ignore a hook that writes the member. So the member keeps its meaning for the innermost open question, and the state of a question underneath is set aside until the nested one is finished.

Saving the member on entry and restoring it on exit is not enough on its own either. After an outermost question returns, openQuestionClosed still tells whether that question was closed, and a test may check it at that point. The restore must therefore happen only when another question is waiting underneath. A saved copy also has to be reachable from the outer question's closer, because that closer can be called while the nested question is open.

I therefore give each running Question a small scope object, OpenQuestion, which links to the one around it through a static pointer to the innermost. Its constructor stores the outer question's flag in that question's mClosed and clears the flag for itself. Its destructor makes the outer question the innermost again and writes mClosed back to the flag. Close always sets mClosed, but it touches the public flag only when its question is the innermost. A plain static pointer is sufficient because prompts are used on the GUI thread only, and nested calls end in reverse order.

The pointer is shared by all ScriptedPrompts objects, so I check what happens if a hook installs a second one. Each OpenQuestion holds a reference to the flag of its own object, and both the saving and the restoring go through the outer question's reference. A question of the second object therefore never writes the first object's state into its own flag.

For the closer, the constructor moves the existing close function aside and installs one for this question, and the destructor puts the earlier function back. With a shared closer, Close reaches the nested question while that one is open and the outer question afterwards. With a closer that no other question holds, the earlier function is empty, so IsOpen is false again once Question returns, as it is today. The installed lambda captures the address of a stack object, so it matters that the destructor replaces it on every way out, including an exception from the hook.

The order of the scripted answers stays as it is. The answer is taken after the hook has run, so a nested question takes from the front of questionAnswers before the outer one does. That matches a user, who has to answer the box on top first, and existing tests may depend on it. I state it in a comment at that spot, since whoever scripts overlapping questions has to queue the inner answer first. The hook also runs for the nested question, so a hook that asks a question still has to guard itself against endless recursion.

A test should pin down the two examples above, checking the returned buttons, closedFromOutside on both records and what is left in questionAnswers. A third case should share one closer: the nested question is answered normally, the hook then calls Close, and the outer question must return its escape button. A fourth should close the outer question while the nested one is still open and expect the nested one to take its scripted answer. Finally, a single closed question should still leave openQuestionClosed true after it returns, and a hook that sets the member directly should still close its question.

@@ -2,7 +2,8 @@
  * Stands in for the program's prompts while the object lives. Every call appends a Record through
  * Add and takes its answer from the front of the matching public queue, or a cancel-like default
  * when that queue is empty. Question also runs the whileQuestionOpen hook and gives its closer a
- * function that marks the question closed. RunDialog passes dialogs to dialogHandler instead of
+ * function that marks the question closed. The hook may raise a further question; each of the
+ * questions then open is closed on its own. RunDialog passes dialogs to dialogHandler instead of
  * showing them.
  */
 #include "app/support/ScriptedPrompts.h"
@@ -10,6 +11,67 @@
 #include "app/tools/OverwriteDecision.h"
 
 #include <QDialog>
+
+#include <utility>
+
+namespace {
+
+// One question for as long as Question runs. Questions nest when the hook of one raises another.
+// The public openQuestionClosed always belongs to the innermost question; the state of a question
+// underneath waits in its own object until the questions above it have returned.
+class OpenQuestion {
+public:
+    OpenQuestion(bool& closedFlag, QuestionCloser* closer)
+        : mClosedFlag(closedFlag), mCloser(closer), mOuter(sInnermost)
+    {
+        if (mOuter)
+            mOuter->mClosed = mOuter->mClosedFlag;
+        sInnermost = this;
+        // Cleared for each question so that an earlier close does not carry over.
+        mClosedFlag = false;
+        if (mCloser) {
+            // Set already when a question underneath was given the same closer.
+            mOuterClose = std::move(mCloser->close);
+            mCloser->close = [this]() { Close(); };
+        }
+    }
+
+    ~OpenQuestion()
+    {
+        // The closer no longer reaches this question, only the one underneath that shares it.
+        if (mCloser)
+            mCloser->close = std::move(mOuterClose);
+        sInnermost = mOuter;
+        // Without an outer question the flag keeps telling how this one ended.
+        if (mOuter)
+            mOuter->mClosedFlag = mOuter->mClosed;
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    void Close()
+    {
+        mClosed = true;
+        // While another question is open above this one, the flag is not this question's.
+        if (sInnermost == this)
+            mClosedFlag = true;
+    }
+
+    // A plain pointer is enough: prompts are used on the GUI thread only.
+    static OpenQuestion* sInnermost;
+
+    bool& mClosedFlag;
+    QuestionCloser* mCloser;
+    OpenQuestion* mOuter;
+    std::function<void()> mOuterClose;
+    bool mClosed = false;
+};
+
+OpenQuestion* OpenQuestion::sInnermost = nullptr;
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -99,22 +161,18 @@
     records[record].buttons = buttons;
     records[record].defaultButton = defaultButton;
     const QMessageBox::StandardButton escape = EscapeAnswer(buttons);
-    // Reset for each question so that an earlier close does not carry over.
-    openQuestionClosed = false;
-    if (closer)
-        closer->close = [this]() { openQuestionClosed = true; };
+    // Clears openQuestionClosed and lets the closer reach this question until Question returns.
+    OpenQuestion question(openQuestionClosed, closer);
     if (whileQuestionOpen)
         whileQuestionOpen();
-    // The closer works only while the question is open; once the question returns, its close no
-    // longer reaches this object.
-    if (closer)
-        closer->close = nullptr;
     if (openQuestionClosed) {
         records[record].closedFromOutside = true;
         // A question closed from outside answers its escape button without consuming a scripted
         // answer.
         return escape;
     }
+    // Taken only after the hook, so a question that the hook raised has taken its answer first, as
+    // a user answers the box on top first.
     if (!questionAnswers.isEmpty())
         return questionAnswers.takeFirst();
     return escape;
